A very long run of letters or digits, such as a pasted key or a sentence written without spaces, appears whole in a search snippet, so one word can swamp the result list. Show such a word by its start, followed by "…", keeping the marks around found words.

The loop that builds the snippet appends each word of the window with `textOf(text, current.begin, current.end)`, so a word contributes its full length however long it is. A pasted hexadecimal dump counts as one word, and so does a Japanese sentence without spaces or punctuation. The number of words therefore says little about the size of the snippet. The result list probably has room for only a line or two, so a single word of this kind can hide the words around it.

I limit what is displayed and leave the `Word` bounds alone. `current.end` stays the true end of the word, so only the append in the loop has to use a shorter end. Shortening the word while the text is scanned would be worse, because the remainder could then be taken for separator text. Keeping the start is also right for hits: `_matches` compares with `starts_with`, so the part that matched is at the front. I choose 120 bytes, which leaves ordinary words whole and still shows 40 characters of three bytes each.

The cut must not split a UTF-8 character, so it moves back over continuation bytes and stops at the beginning of the word at the latest. It may still separate a letter from a combining mark after it, which I accept in a word that is cut anyway. The "…" goes after `kHitEnd`, so it is not highlighted as found text. If the cut word is the last of the window and `moreAfter` is set, the snippet already gets a "…" directly after it, and a second one would be noise.

Take a text that is just 300 times the letter a, searched with "aaa". At present all 300 letters stand between the two marks; with the limit, 120 letters stand between them and "…" follows. For one ASCII letter followed by 50 three-byte characters, byte 120 falls inside a character, so the cut moves back to byte 118. A test should pin down both cases, a word of exactly 120 bytes that stays whole, and a cut last word with more text after it that ends in a single "…".

@@ -66,6 +66,19 @@
     std::size_t end = 0;
     bool hit = false;
 };
+
+// Where the shown part of a word ends: a word longer than kMaxWordBytes (a pasted key, a sentence
+// written without spaces) is shown by its start, cut between two characters.
+std::size_t shownEnd(std::string_view text, const Word& word)
+{
+    constexpr std::size_t kMaxWordBytes = 120;
+    if (word.end - word.begin <= kMaxWordBytes)
+        return word.end;
+    std::size_t end = word.begin + kMaxWordBytes;
+    while (end > word.begin && (static_cast<unsigned char>(text[end]) >> 6) == 0x2)
+        --end;
+    return end;
+}
 
 QString textOf(std::string_view text, std::size_t begin, std::size_t end)
 {
@@ -171,9 +184,13 @@
         }
         if (current.hit)
             snippet += TextSearchHit::kHitStart;
-        snippet += textOf(text, current.begin, current.end);
+        const std::size_t end = shownEnd(text, current);
+        snippet += textOf(text, current.begin, end);
         if (current.hit)
             snippet += TextSearchHit::kHitEnd;
+        // Where the snippet's own closing "…" follows, it stands for the cut as well.
+        if (end < current.end && (i + 1 < window.size() || !moreAfter))
+            snippet += kEllipsis;
     }
     if (moreAfter) {
         snippet += kEllipsis;
